The status sentence that the updates card shows after start always says that the app checks for new versions "every 12 hours", even when the model is created with a different check interval. A copy set to check every 30 minutes then tells the user something untrue about its own schedule. The sentence should state the configured interval in plain words, such as "every hour" or "every 1 hour 30 minutes", down to whole seconds, with anything under a second given as "every second". With the default interval the text must stay exactly as it is today.

The constructor of Updates builds the first status sentence from opt_.feed_host and a literal that ends in "when the app starts and every 12 hours." The host is taken from the options, but the period is not. Options also carries an interval, documented as the time between the checks that follow the first one, and its default is kCheckInterval, which is 12 hours. The sentence is therefore right only for as long as nobody sets that option.

With feed_host "updates.test" and an interval of 30 minutes, the present line gives "Checks updates.test for new versions when the app starts and every 12 hours." The schedule and the sentence disagree, and the sentence is the part the user reads. After the change the same options give "Checks updates.test for new versions when the app starts and every 30 minutes." With the default interval the loop produces "every 12 hours", so the whole sentence comes out character for character as before.

The wording goes into a helper, everyText, in the anonymous namespace beside downloading, which already builds a status text there. I could instead let the caller pass a ready-made phrase, in the way that clock_text can be supplied, but that needs a new option in the header and gives the caller a second value to keep in step with interval. Deriving the phrase from opt_.interval leaves a single source. DurationText from the log header is also available, but it writes the compact form "12h0m0s", which suits a log line and not a sentence on a card, and it would change the default text.

The helper walks through a small table of hour, minute and second, takes the whole count of each unit and carries the remainder on to the next one. Units with a count of zero are skipped. An interval of 90 minutes is 5400 seconds: the hour step takes 1 and leaves 1800, the minute step takes 30 and leaves 0, and the result is "every 1 hour 30 minutes". Naming only the largest unit that divides the interval evenly would be shorter to write, but 3601 seconds would then read "every 3601 seconds", which nobody wants to work out.

The singular needs two rules. Inside a longer phrase a count of one keeps its number and drops the plural "s", as in "1 hour 30 minutes". When the whole interval is exactly one unit, "every 1 hour" reads stiffly, so the helper returns "every hour", "every minute" or "every second" at once. The test for this compares the total with the unit's length, not the count with 1, because 90 minutes also has an hour count of 1.

Very short intervals need a decision, because Clock::Duration is finer than a second. The duration_cast drops the fraction, so 1500 ms reads "every second". An interval below one second would become zero and leave the phrase as a bare "every", so std::max raises the total to at least 1. This affects the wording alone, since opt_.interval itself is not modified. Such values probably occur only in tests, but the sentence should still be complete. Days are not a unit here: 48 hours reads "every 48 hours", in line with the way the default is worded.

The phrase "when the app starts" stays as it is. It describes first_check loosely, and with the default of 20 seconds that is fair. The comment at the head of the file gets a sentence on where the period in the first status comes from, and the file now includes the standard headers that the helper relies on.

A test should construct the model with several intervals and compare Card().status straight after construction. The default pins the unchanged sentence, one hour pins the form without a number, 90 minutes pins two units with the singular and the plural side by side, and 200 ms pins the lower limit, "every second". The sentence is built once in the constructor, so none of these cases needs the clock to move.

@@ -4,10 +4,16 @@
  * sentence, and returns the next UpdateAction. Banner, Card and Tray only read that state. A check
  * runs from kCheck to CheckDone with checking_ set, and scheduled_ marks it as the scheduled one.
  * An installation runs from startInstall (busy_) through Verified and HandedOver to the kQuit that
- * Tick returns, or ends in Failed.
+ * Tick returns, or ends in Failed. The first status sentence describes the schedule, with the period
+ * worded from Options::interval.
  */
 #include "ui/model/updates.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "base/error.h"
 #include "base/log.h"
 
@@ -16,11 +22,37 @@
 
 // U+2026, the ellipsis of the status sentences.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The units of the check interval in the first status sentence, largest first.
+struct IntervalUnit {
+  int64_t seconds;
+  const char* name;  // singular
+};
+constexpr IntervalUnit kIntervalUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
 
 // Shared by startInstall and Progress, so Progress can append the percent to the same sentence and
 // compare the result with status_.
 std::string downloading(const std::string& version) {
   return "Downloading Nimbrel " + version + std::string(kEllipsis);
+}
+
+// "every 12 hours", "every hour", "every 1 hour 30 minutes". Fractions of a second are dropped, and
+// an interval below one second reads "every second".
+std::string everyText(Clock::Duration interval) {
+  const int64_t total =
+      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(interval).count());
+  std::string text = "every";
+  int64_t left = total;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    // Exactly one unit goes without its number: "every hour", not "every 1 hour".
+    if (total == unit.seconds) return text + " " + unit.name;
+    text += " " + std::to_string(count) + " " + unit.name;
+    if (count != 1) text += "s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
   // A caller-supplied clock_text replaces the default, so tests can fix the time text of the
   // up-to-date sentence.
   if (!opt_.clock_text) opt_.clock_text = LocalClockText;
-  status_ = "Checks " + opt_.feed_host + " for new versions when the app starts and every 12 hours.";
+  // The period comes from the options, so the sentence matches the schedule that the caller chose.
+  status_ = "Checks " + opt_.feed_host + " for new versions when the app starts and " + everyText(opt_.interval) + ".";
 }
 
 void Updates::Started(std::optional<update::Report> report) {
